The editor timing program always drags the same selection, 30 percent of the screen's width and height. How long the editor takes to appear probably depends on how much picture it receives, and that cannot be measured today. I want to name one or more larger selections on the command line after the run count, from 30 to 80 percent of each side. Each should get its own warm-up, runs and medians, under a heading that gives its size. A size outside that range should be refused with a message. Without sizes, the selection and output should stay as they are.

The Bench constructor fixes the selection: it starts three tenths into the area in both directions and is three tenths wide and high. The run count is the only argument that main reads, so every result this program prints is about one picture size. On an area of 1920 x 1080 that is a selection of 576 x 324 at (576, 324), or 186,624 pixels.

That is a small picture for a program whose purpose is to time the path from a selection to the editor. Cropping the selection and handing the picture to the editor's window probably cost more as the picture grows. A change that slows down large selections could therefore pass this benchmark unnoticed. The remedy is to let the person running it choose the size, and to put several sizes side by side in one run.

I take the size as a percentage of each side and not as pixels. The present code already expresses the selection as a fraction of the area, and a percentage keeps its meaning on a screen of another resolution. The sizes follow the run count as plain positional arguments, which matches how main already reads its one argument.

The default must give exactly the rectangle of today. The constructor now computes area.width * percent / 100, and with 30 this is area.width * 30 / 100. Integer division makes that equal to area.width * 3 / 10 for every non-negative width, because both are the same quotient rounded down. The start offset is 30 for the default as well, so the same argument covers the corner.

Larger selections cannot all start at 30 percent, since 80 percent would then run off the screen. I use the smaller of 30 and half of the remaining percentage. Up to 40 percent the start stays at 30, and beyond that the selection is centred. On 1920 x 1080, a size of 60 starts at (384, 216) and measures 1152 x 648. A size of 80 starts at (192, 108) and measures 1536 x 864, about seven times the pixels of the default.

The upper limit of 80 comes from the editor's panels. The editor's layout reserves 110 points to the right of the image, and the close button that the benchmark looks for belongs to a panel placed around the image. At 80 percent a 1920-pixel screen still leaves 192 pixels on the right. At 95 percent it would leave fewer than 60, and the button would probably be pushed over the image, where the first frame is harder to tell from what was there before.

The lower limit is the default itself. The program's main window is moved to the top-left corner of the area before the timing starts, and a smaller selection starting at 30 percent would bring the close button further left, towards that window. If the button's place fell on the main window, the pixels there would not be the known pattern, and the editor could be counted as visible too early. Larger selections are the ones that matter here, so I prefer to refuse smaller ones than to place them by another rule.

A value outside the range is refused before anything starts. Clamping it, as the run count is clamped to at least 1, would be shorter. However, a mistyped size would then quietly time some other selection. With std::atoi a word such as "big" gives 0, which is below 30, so it is refused by the same comparison. The message repeats the argument and names both limits, and the exit code is 1, as for the other failures.

The warm-up and the timed loop now have to run once per size, so I move them together into a function that takes the area, the percentage and the number of runs. It returns the medians, or nothing after it has printed the reason. The alternative is to wrap another loop around the present body of run, but then five vectors would have to be reset for each size and the failure exits would sit two loops deep.

Keeping the warm-up inside that function is deliberate. For the first size it does what it does today: it tries up to ten times, because start-up registers the hotkey only after the window exists. For a later size the hotkey already works, so it normally costs one extra screenshot. That screenshot keeps any one-time cost of a larger picture, such as new buffers, out of the timed runs, which matters most when the run count is 1.

The plain grab stays a single measurement of the whole area. It is the unit in which the results are expressed, and dividing every size by the same value is what makes the sizes comparable. Measuring it again for each selection would add noise to the ratios and tell nothing new, because the area does not change.

For the output I collect all results first and print them at the end, as run does now, so a failed run still leaves standard output empty. The area and the two grab lines come once, and then each size gets its five lines. A heading with the percentage precedes them only when sizes were named. Without sizes the printed lines keep their present texts and order, so a script that reads them sees no difference.

Failures need one more detail. The message "run 3: the editor did not appear" is ambiguous when several sizes were requested. When sizes were named, run therefore adds a second line to standard error with the percentage being timed. The existing messages keep their wording, and the default case prints nothing extra.

What should be checked is mostly the arithmetic and the default. Running with no arguments, or with only a count, should select 576 x 324 on a 1920 x 1080 screen and print no heading. Running with "5 30 60 80" should print three headed blocks of five lines, and the 30 block should be close to the default result. The sizes 29 and 81 should be refused with exit code 1, while 30 and 80 should be accepted. It also has to be checked on the test bed that the close button is recognised at 80 percent, since that relies on the editor's real layout.

@@ -3,7 +3,9 @@
 // counts it). The program runs as a user has it; this process is the user: it presses the
 // hotkey, drags the selection and reads the screen through grabs, over a desktop of its own
 // whose every pixel it knows. Windows program, run on the test bed by scripts/bench.
-//   editor_appear_timing [runs]
+//   editor_appear_timing [runs [percent ...]]
+// Each percent (30 to 80) is a selection's width and height in percent of the screen's, timed
+// by runs of its own; without one the selection is 30 percent.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,12 +116,20 @@
     bool ok = false;
 };
 
+// The selection's width and height, in percent of the screen's. No smaller than the default, so
+// that the close button never lies further left, towards the program's main window in the
+// corner; no larger than leaves the panels room beside the image.
+constexpr int kDefaultPercent = 30;
+constexpr int kMaxPercent = 80;
+
 class Bench {
 public:
-    Bench(const ScreenRect& area) : area_(area) {
-        // The selection: a good part of the screen, away from its edges.
-        selection_ = {area.x + area.width * 3 / 10, area.y + area.height * 3 / 10, area.width * 3 / 10,
-                      area.height * 3 / 10};
+    Bench(const ScreenRect& area, int percent) : area_(area) {
+        // The selection, away from the screen's edges: up to 40 percent it starts 30 percent
+        // in, beyond that it is centred.
+        const int start = std::min(30, (100 - percent) / 2);
+        selection_ = {area.x + area.width * start / 100, area.y + area.height * start / 100,
+                      area.width * percent / 100, area.height * percent / 100};
         const EditorPanelPlacement p = place_editor_panels(
             {float(selection_.x - area.x), float(selection_.y - area.y), float(selection_.x - area.x + selection_.width),
              float(selection_.y - area.y + selection_.height)},
@@ -197,36 +207,60 @@
     ScreenRect area_, selection_, close_probe_, dim_probe_;
 };
 
-int run(int runs) {
-    const ScreenRect area = get_virtual_screen_rect();
-    SetCursorPos(area.x + area.width - 2, area.y + area.height - 2);
-    test::DesktopWindow desktop(area, test::pattern_picture(area), kDesktopStyle);
-    pause_for(500ms);
-
-    const auto plain = bench::time_plain_grabs(area, runs * 2);
-    if (!plain) return std::fprintf(stderr, "%s\n", plain.error().c_str()), 1;
-
-    test::TempDir settings("zelmot-appear-timing");
-    test::Program program(ZELMOT_PROGRAM, settings.path());
-    if (!program.started()) return std::fprintf(stderr, "the program did not start\n"), 1;
-    if (!test::main_window_moved_to({area.x, area.y})) return std::fprintf(stderr, "no main window\n"), 1;
-
-    Bench bench(area);
+// The medians of one selection's runs, in milliseconds.
+struct SelectionTimes {
+    int percent = 0;
+    double overlay = 0, shown = 0, on_screen = 0, panels = 0, total = 0;
+};
+
+// Warm-up and runs for one selection; nothing, the reason printed, when the editor stays away.
+std::optional<SelectionTimes> time_selection(const ScreenRect& area, int percent, int runs) {
+    Bench bench(area, percent);
     // Warm-up, left out: start-up registers the hotkey after the window, so it is tried until
-    // a screenshot goes through.
+    // a screenshot goes through. For a later selection it takes the first picture of that size
+    // out of the timing.
     bool warm = false;
     for (int attempt = 0; attempt < 10 && !warm; ++attempt) warm = bench.shoot().ok;
-    if (!warm) return std::fprintf(stderr, "the hotkey never opened the editor\n"), 1;
+    if (!warm) return std::fprintf(stderr, "the hotkey never opened the editor\n"), std::nullopt;
 
     std::vector<double> overlay, shown, on_screen, panels, total;
     for (int i = 0; i < runs; ++i) {
         const AppearTimes t = bench.shoot();
-        if (!t.ok) return std::fprintf(stderr, "run %d: the editor did not appear\n", i + 1), 1;
+        if (!t.ok) return std::fprintf(stderr, "run %d: the editor did not appear\n", i + 1), std::nullopt;
         overlay.push_back(t.overlay_on_screen);
         shown.push_back(t.editor_shown);
         on_screen.push_back(t.editor_on_screen);
         panels.push_back(t.panels_on_screen);
         total.push_back(t.overlay_on_screen + t.panels_on_screen);
+    }
+    return SelectionTimes{percent, median(overlay), median(shown), median(on_screen), median(panels), median(total)};
+}
+
+// Times each selection of `percents`, or the default one when there are none.
+int run(int runs, std::vector<int> percents) {
+    const ScreenRect area = get_virtual_screen_rect();
+    SetCursorPos(area.x + area.width - 2, area.y + area.height - 2);
+    test::DesktopWindow desktop(area, test::pattern_picture(area), kDesktopStyle);
+    pause_for(500ms);
+
+    const auto plain = bench::time_plain_grabs(area, runs * 2);
+    if (!plain) return std::fprintf(stderr, "%s\n", plain.error().c_str()), 1;
+
+    test::TempDir settings("zelmot-appear-timing");
+    test::Program program(ZELMOT_PROGRAM, settings.path());
+    if (!program.started()) return std::fprintf(stderr, "the program did not start\n"), 1;
+    if (!test::main_window_moved_to({area.x, area.y})) return std::fprintf(stderr, "no main window\n"), 1;
+
+    const bool sizes_named = !percents.empty();
+    if (!sizes_named) percents.push_back(kDefaultPercent);
+    std::vector<SelectionTimes> results;
+    for (int percent : percents) {
+        const auto times = time_selection(area, percent, runs);
+        if (!times) {
+            if (sizes_named) std::fprintf(stderr, "at a selection of %d percent\n", percent);
+            return 1;
+        }
+        results.push_back(*times);
     }
 
     const double grab = plain->surface_and_grab;
@@ -235,11 +269,14 @@
     std::printf("  %-46s %7.1f ms\n", "plain grab (BitBlt only)", plain->grab_only);
     std::printf("  %-46s %7.1f ms\n", "plain grab (surface + BitBlt)", grab);
     auto line = [&](const char* what, double v) { std::printf("  %-46s %7.1f ms  = %.2f grabs\n", what, v, grabs(v)); };
-    line("hotkey to dimmed screen visible", median(overlay));
-    line("release to editor window shown", median(shown));
-    line("release to editor's first frame on screen", median(on_screen));
-    line("release to editor visible with its panels", median(panels));
-    line("command to editor visible, less the drag", median(total));
+    for (const SelectionTimes& t : results) {
+        if (sizes_named) std::printf("selection of %d percent of the screen's width and height\n", t.percent);
+        line("hotkey to dimmed screen visible", t.overlay);
+        line("release to editor window shown", t.shown);
+        line("release to editor's first frame on screen", t.on_screen);
+        line("release to editor visible with its panels", t.panels);
+        line("command to editor visible, less the drag", t.total);
+    }
     return 0;
 }
 
@@ -248,5 +285,15 @@
 
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    return zelmot::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = std::atoi(argv[i]);
+        if (percent < zelmot::kDefaultPercent || percent > zelmot::kMaxPercent) {
+            std::fprintf(stderr, "%s: a selection is %d to %d percent of the screen\n", argv[i],
+                         zelmot::kDefaultPercent, zelmot::kMaxPercent);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    return zelmot::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, percents);
+}
